edgebin-genpage writes one page per run, so building a benchmark set means starting the tool once per page, with a new seed and new file names each time. Add a `--count C` option that writes C pages in one run, seeded with `--seed` and the numbers after it. Each page's files should carry its seed in their names, also for a `--gt` path and for class pages' words, so that a single page can be regenerated from its name. A zero count, or seeds running past the largest seed, should be refused before anything is written. Without `--count`, files and names stay as they are.

The tool's `main` is built around a single page. It parses the command line, handles help, declares one `page` and one `truth`, calls either `GenerateClassPage` or `GeneratePage`, writes the files and returns. The only way to get a set of pages is to start the program again with another `--seed` and another `--out`, and the caller has to keep the two in step.

That matters because the generator exists for tests and benchmarks, and one page says little about a binarisation method. The output depends only on the options, and the text depends only on the seed and the size. Consecutive seeds at a fixed size and difficulty are therefore a natural way to get a varied but repeatable set. The seed already does the varying, and what is missing is a loop and a naming rule.

The naming rule needs the most thought. I could number the files 1 to C, but then a reader who sees a bad result on the third page has to know the starting seed to rebuild it. If I put the seed itself in the name, `scan_9.png` says directly that `--seed 9` with the same other options gives that page again. I do not pad the number with zeros. Padding would make directory listings sort better, but the name would no longer show the seed as one types it.

The number goes before the extension, because `cv::imwrite` picks the image format from the extension. `SiblingPath` already finds the extension, with the rule that a dot before the last slash does not count. I do not want a second copy of that rule, so I move it into `ExtensionStart`, which returns the position of the dot or the length of the path. `SiblingPath` then keeps everything before that position and appends its suffix, which gives the same result as today. The new `NumberedPath` inserts an underscore and the seed at the same position.

The default truth path is currently filled in at the end of `ParseArguments`, by deriving it from `pagePath`. That is too early for a series. Numbering the derived path afterwards would turn `scan_gt.png` into `scan_gt_7.png`, while the usual convention is the page's own name plus `_gt.png`. I therefore leave `truthPath` empty when there is no `--gt` and resolve it per page in `PathsForSeed`. The page path is numbered first, and the truth is derived from the result, giving `scan_7_gt.png`. The words path is derived from the numbered page path in the same way.

An explicit `--gt` needs its own treatment. If I used it unchanged, every page of the series would overwrite the same truth file, and only the last mask would survive. So it gets the seed too, and `--gt truth.png` becomes `truth_7.png` for seed 7. Rejecting `--gt` together with `--count` would also be safe, but it would take away a useful way to keep the masks in a separate folder.

I also have to decide what `--count 1` means. Treating it as the plain single-page case would make the names depend on the value, and a script with a variable count would have to handle 1 specially. I prefer the rule that giving `--count` turns numbering on, whatever the value. That needs a flag, `series`, next to the number itself, much as `classPage` sits beside `pageClass`. Without the option, `count` is 1 and `series` is false, so the loop runs once with the given seed and the given paths.

Take `--out set/scan.png --seed 7 --count 3`. The present program has no such option, so it probably stops with a usage error, and no page is made. With the new code the loop uses seeds 7, 8 and 9. The first round writes `set/scan_7.png` and `set/scan_7_gt.png`, and the last writes `set/scan_9.png` and `set/scan_9_gt.png`. With `--class` added, each round also writes a words file such as `set/scan_7.txt`. The same command without `--count` writes `set/scan.png` and `set/scan_gt.png`, exactly as now.

The seed is a `std::uint32_t`, so adding to it could wrap silently to 0 and produce pages whose seeds the user did not ask for. I check this at the end of `ParseArguments`, where seed and count are both known whatever order they came in. The comparison is `count - 1` against the largest value minus the seed, so neither side can overflow once the count is known to be at least 1. With `--seed 4294967295 --count 2`, the left side is 1 and the right side is 0, so the run is refused. With `--count 1` and the same seed, both sides are 0 and the page is generated.

A count of 0 has to be caught first, both because it asks for nothing and because `count - 1` would wrap. Accepting it would make the program exit successfully without writing any file, which would hide a mistake in a calling script. Negative and fractional counts go through `ParseNumber<std::uint32_t>`, as the seed does, so they should be refused by the same rules. All of these errors are thrown from `ParseArguments`, so `main` reports them with `kUsageError` before any page is generated.

For the writing itself I turn the later part of `main` into `WritePage`, which takes the arguments and one seed. It copies `arguments.page`, sets the seed in the copy and passes that to the generator. It returns false after printing its message, and `main` translates that into `kOutputError`. Putting a loop around the existing code inside `main` would also work, but `main` would then hold parsing, path building, generation and three nested failure exits at once.

If a page fails in the middle of a series, I stop there. A missing font or an unwritable folder would most likely fail for every later page as well, and repeating the message C times helps nobody. The pages written before the failure stay on disk, and each of them is complete. Within one page the order remains words, page, truth, so a failed words file still means that neither image of that page is written. The comments that speak of the program ending need to speak of the page and the run instead.

The help text has to explain the numbering, because the names are what a user depends on. I describe the seed sequence, the position of the number and the fact that it also applies to a path given with `--gt`. The usage line grows by one option, so I wrap it over three lines.

A test should pin down three things. First, a run with `--seed 7 --count 3` should give images identical to three single runs with seeds 7, 8 and 9, since that is the promise the file names make. Second, a path without an extension in its last component, such as `dir.v2/page`, should be numbered as `dir.v2/page_7` and not inside the folder name. Third, `--count 0` and a series past the largest seed should return the usage status and leave the output folder empty.

@@ -1,5 +1,6 @@
-// edgebin-genpage: writes a synthetic degraded page and its exact ground truth.
+// edgebin-genpage: writes synthetic degraded pages and their exact ground truth.
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -19,8 +20,9 @@
 constexpr int kOutputError = 1;
 
 const char kHelp[] =
-    "usage: edgebin-genpage --out PAGE.png [--gt TRUTH.png] [--seed N] [--width W]\n"
-    "                       [--height H] [--difficulty D] [--class NAME [--fonts DIR]]\n"
+    "usage: edgebin-genpage --out PAGE.png [--gt TRUTH.png] [--seed N] [--count C]\n"
+    "                       [--width W] [--height H] [--difficulty D]\n"
+    "                       [--class NAME [--fonts DIR]]\n"
     "\n"
     "Draws lines of printed or handwritten-looking text on paper with an illumination\n"
     "gradient, stains, faded ink, bleed-through, blur, noise and JPEG artefacts, and\n"
@@ -29,6 +31,10 @@
     "The same options always give the same images.\n"
     "\n"
     "  --seed N        random seed (default 1)\n"
+    "  --count C       write C pages with the seeds N, N+1 and so on, and put each page's\n"
+    "                  seed into its file names, even when C is 1: with seed 7, PAGE.png\n"
+    "                  becomes PAGE_7.png, its truth PAGE_7_gt.png, or TRUTH_7.png when\n"
+    "                  --gt gives TRUTH.png (default: one page, named as given)\n"
     "  --width W       page width in pixels, at least 64 (default 1200)\n"
     "  --height H      page height in pixels, at least 64 (default 900)\n"
     "  --difficulty D  0 clean .. 1 heavily degraded (default 0.5)\n"
@@ -44,8 +50,13 @@
 // PageOptions carries seed, size and difficulty to either generator; pageClass counts only once
 // --class has set classPage.
 struct GenpageArguments {
+    // page.seed is the seed of the first page; the others of a series count up from it.
     PageOptions page;
+    std::uint32_t count = 1;
+    // Set by --count, whatever its value: file names then carry the seed.
+    bool series = false;
     std::string pagePath;
+    // As given by --gt; empty when the truth goes beside the page.
     std::string truthPath;
     std::string fontDir = "/usr/share/fonts/truetype/dejavu";
     bool classPage = false;
@@ -53,16 +64,29 @@
     bool help = false;
 };
 
-// `pagePath` without its extension, followed by `suffix`.
-std::string SiblingPath(const std::string& pagePath, const std::string& suffix) {
+// Position of the dot that starts the extension of `path`, or the length of `path` when it has
+// no extension.
+std::size_t ExtensionStart(const std::string& path) {
     // The extension starts at the last dot, and only when that dot lies after the last slash:
-    // "out/page.png" with "_gt.png" gives "out/page_gt.png", while "dir.v2/page" has none and
-    // gives "dir.v2/page_gt.png".
-    const std::size_t slash = pagePath.find_last_of('/');
-    const std::size_t dot = pagePath.find_last_of('.');
+    // "out/page.png" has ".png", while "dir.v2/page" has none.
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t dot = path.find_last_of('.');
     const bool hasExtension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? pagePath.substr(0, dot) : pagePath) + suffix;
+    return hasExtension ? dot : path.size();
+}
+
+// `pagePath` without its extension, followed by `suffix`: "out/page.png" with "_gt.png" gives
+// "out/page_gt.png", and "dir.v2/page" gives "dir.v2/page_gt.png".
+std::string SiblingPath(const std::string& pagePath, const std::string& suffix) {
+    return pagePath.substr(0, ExtensionStart(pagePath)) + suffix;
+}
+
+// `path` with "_" and `seed` before its extension: "out/page.png" with 7 gives "out/page_7.png",
+// and "dir.v2/page" gives "dir.v2/page_7".
+std::string NumberedPath(const std::string& path, std::uint32_t seed) {
+    const std::size_t start = ExtensionStart(path);
+    return path.substr(0, start) + "_" + std::to_string(seed) + path.substr(start);
 }
 
 // Whole of `value` as a number, or std::invalid_argument naming `option`.
@@ -106,6 +130,9 @@
         const std::string value = argv[++i];
         if (option == "--seed") {
             arguments.page.seed = ParseNumber<std::uint32_t>(option, value);
+        } else if (option == "--count") {
+            arguments.count = ParseNumber<std::uint32_t>(option, value);
+            arguments.series = true;
         } else if (option == "--width") {
             arguments.page.width = ParseNumber<int>(option, value);
         } else if (option == "--height") {
@@ -142,12 +169,85 @@
     if (arguments.classPage && (arguments.page.width < 600 || arguments.page.height < 300)) {
         throw std::invalid_argument("class pages need a width of 600 and a height of 300");
     }
+    if (arguments.count < 1) {
+        throw std::invalid_argument("count must be at least 1");
+    }
+    // The last seed is page.seed + count - 1, which must not wrap around to 0. The test is written
+    // so that neither side can overflow.
+    if (arguments.count - 1 > std::numeric_limits<std::uint32_t>::max() - arguments.page.seed) {
+        throw std::invalid_argument("seed and count go past the largest seed");
+    }
+    return arguments;
+}
+
+// The files of one page; `text` is written only for class pages.
+struct OutputPaths {
+    std::string page;
+    std::string truth;
+    std::string text;
+};
+
+// Where the page of `seed` goes: the paths as given or, in a series, with the seed in their names.
+OutputPaths PathsForSeed(const GenpageArguments& arguments, std::uint32_t seed) {
+    const auto placed = [&](const std::string& path) {
+        return arguments.series ? NumberedPath(path, seed) : path;
+    };
+    OutputPaths paths;
+    paths.page = placed(arguments.pagePath);
     // An explicit --gt wins; otherwise the truth goes beside the page, so scan.png gives
-    // scan_gt.png.
-    if (arguments.truthPath.empty()) {
-        arguments.truthPath = SiblingPath(arguments.pagePath, "_gt.png");
-    }
-    return arguments;
+    // scan_gt.png and scan_7.png gives scan_7_gt.png.
+    paths.truth = arguments.truthPath.empty() ? SiblingPath(paths.page, "_gt.png")
+                                              : placed(arguments.truthPath);
+    paths.text = SiblingPath(paths.page, ".txt");
+    return paths;
+}
+
+// Generates the page of `seed` and writes its files. Returns false, with the reason on stderr, when
+// the page cannot be generated or one of its files cannot be written.
+bool WritePage(const GenpageArguments& arguments, std::uint32_t seed) {
+    PageOptions options = arguments.page;
+    options.seed = seed;
+    const OutputPaths paths = PathsForSeed(arguments, seed);
+    cv::Mat page;
+    cv::Mat truth;
+    // Only class pages produce words; GenerateClassPage fills page, truth and text, and a
+    // cv::Exception from it is reported with exit status 1.
+    if (arguments.classPage) {
+        std::string text;
+        try {
+            GenerateClassPage(options, arguments.pageClass, arguments.fontDir, page, truth, text);
+        } catch (const cv::Exception& error) {
+            std::cerr << "edgebin-genpage: " << error.what() << std::endl;
+            return false;
+        }
+        // The words file is written before either image; the stream is checked after the write, so
+        // a file that cannot be opened or written fails here and neither image of this page is
+        // written.
+        std::ofstream textFile(paths.text);
+        textFile << text;
+        if (!textFile) {
+            std::cerr << "edgebin-genpage: cannot write " << paths.text << std::endl;
+            return false;
+        }
+    } else {
+        GeneratePage(options, page, truth);
+    }
+    // The page is written before the truth, and the first failed write returns, so a failed page
+    // leaves its truth unwritten. A throw from imwrite counts as a failure.
+    for (const auto& [path, image] :
+         {std::pair{paths.page, page}, std::pair{paths.truth, truth}}) {
+        bool written = false;
+        try {
+            written = cv::imwrite(path, image);
+        } catch (const cv::Exception&) {
+            written = false;
+        }
+        if (!written) {
+            std::cerr << "edgebin-genpage: cannot write " << path << std::endl;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,45 +264,12 @@
         std::cout << kHelp;
         return 0;
     }
-    cv::Mat page;
-    cv::Mat truth;
-    // Only class pages produce words; GenerateClassPage fills page, truth and text, and a
-    // cv::Exception from it is reported with exit status 1.
-    if (arguments.classPage) {
-        std::string text;
-        try {
-            GenerateClassPage(arguments.page, arguments.pageClass, arguments.fontDir, page, truth,
-                              text);
-        } catch (const cv::Exception& error) {
-            std::cerr << "edgebin-genpage: " << error.what() << std::endl;
+    // The first page that fails ends the run; the pages written before it stay. ParseArguments has
+    // checked that the seeds do not wrap around.
+    for (std::uint32_t i = 0; i < arguments.count; ++i) {
+        if (!WritePage(arguments, arguments.page.seed + i)) {
             return kOutputError;
         }
-        // The words file is written before either image; the stream is checked after the write, so
-        // a file that cannot be opened or written fails here and no image is written.
-        const std::string textPath = SiblingPath(arguments.pagePath, ".txt");
-        std::ofstream textFile(textPath);
-        textFile << text;
-        if (!textFile) {
-            std::cerr << "edgebin-genpage: cannot write " << textPath << std::endl;
-            return kOutputError;
-        }
-    } else {
-        GeneratePage(arguments.page, page, truth);
-    }
-    // The page is written before the truth, and the first failed write ends the program, so a
-    // failed page leaves the truth unwritten. A throw from imwrite counts as a failure.
-    for (const auto& [path, image] :
-         {std::pair{arguments.pagePath, page}, std::pair{arguments.truthPath, truth}}) {
-        bool written = false;
-        try {
-            written = cv::imwrite(path, image);
-        } catch (const cv::Exception&) {
-            written = false;
-        }
-        if (!written) {
-            std::cerr << "edgebin-genpage: cannot write " << path << std::endl;
-            return kOutputError;
-        }
     }
     return 0;
 }
